Searching for an element whose name, key and type occur more than once costs too much when only a few elements share them. Even two such elements get a search tree of their own, and inserting one more between them makes the whole index be thrown away. Make searches and insertions cheap for these small groups. For large groups, avoid needless work where neighbouring or all members agree in a position column, and do not step over the same erased elements again on every rebuild. Search results must stay exactly as they are.

The index answers an identity with one live member at once, so the cost lies in groups with several. Today `Narrow` starts with `RootOf` for any such group, whatever its size. `RootOf` copies the live members into `members_` and adds a node, and the loop over `kPositionColumns` then needs children for one column after another.

For two or three members that is a poor trade. `Expand` allocates the vector `child_of`, asks `children_` once per live member and adds a node per distinct text. All of this serves to separate elements whose keys could simply be compared with the wanted one. The tree only pays when many searches hit a group with many members.

The second cost is in `Inserted`. It returns false as soon as the group of the new element has a live member, and the element table then drops the whole index. One insertion next to an equal identity therefore discards the work done for every other identity, and a later search has to scan or build the index again.

The rule for the best match makes a direct comparison possible. Members that agree in the first position column are preferred, among these the ones that agree in the second, and so on, and the first in row order wins a tie. That is the member with the longest run of agreeing columns counted from the first, and the earliest one among equals. `AgreeingColumns` counts this run with `pool.Same`, so case is ignored just as it is with folded texts in the tree.

`Narrow` therefore compares directly when `group.live` is at most `kFewMembers`, which I set to 8. It replaces the best member only when the count is strictly greater, which keeps the earliest on a tie, and it stops once all six columns agree. The limit of 8 is a judgement and not a measurement: it bounds a search to eight key comparisons, while larger groups keep the tree.

Take a group with slots 3 and 7 in this row order, where the wanted element agrees with slot 3 in no position column and with slot 7 in the previous name only. Under the present lines the root holds both members, the expansion for `bxeaPosPrevName` creates a child for each text, and the child that holds slot 7 gives the answer. Under the new lines slot 3 counts 0 and slot 7 counts 1, so slot 7 is returned without a node or an allocation. If neither agreed in the previous name, both counts would be 0 and slot 3 would be returned, which is also the root's first member today.

For `Inserted`, I want the new slot linked into its group's chain at the right place. `Appended` already does the bookkeeping for a new member and links it at the end, so I call it first and then move the slot forward if needed. The walk starts at `FirstOf(group)` and goes on while `row_of` gives a row before the new one. It always ends, because the new slot itself is live and last.

Suppose a group has live members in rows 2 and 9 after the insertion, and the new element stands in row 5. Today the function returns false and the index is lost. With the new lines `before` is the member in row 2 and `after` is the one in row 9. The old tail gets its end mark back, the new slot points to `after`, and `before` points to the new slot. With a new element in row 1, `before` stays `kNone` and the slot becomes the head.

The old tail deserves care, since it may be an erased slot. `NextLive` takes erased slots out only between two live ones, so a dead old tail leaves the chain only when the walk arrives at the new slot. In that case the slot is already in place and the tail is not touched. In every other case the old tail is still in the chain and can become its end again. A group without live members needs no walk at all.

I keep the false result for groups that already have `kFewMembers` live members. Following those insertions as well would be simpler to explain, but every insertion would walk the chain and ask `row_of` for each member it passes. A long run of insertions into one large group would then become quadratic, whereas dropping the index costs its rebuild once.

Large groups still use the tree, and there two things are wasteful. When all members agree in a column, the present loop looks up the same pair for each member and counts them all into a single child. I check for this first and give the child the node's own range, which is safe because a node only moves its own `begin` forward and the entries of `members_` in that range are not rewritten. The check demands that every member is live, so a range with erased members is still dealt out compactly. `Narrow` calls `IsSingle` before `Expand`, and that probably leaves a live member at `begin`, which the check relies on.

When the texts differ, neighbours often have the same one, since members stand in row order. Remembering the text and child of the previous live member saves the lookup in `children_` for such runs. I copy the child number out of the map instead of holding the reference, because a reference from `At` is valid only until the next call.

`RootOf` now walks with `NextLive` too, counting down from `group.live`. It collects the same members in the same order, and erased slots between them are passed once instead of on each rebuild. I cannot add private members without touching the header, so both helpers are free functions, and `NextLive` takes the two vectors it needs as parameters. Keeping old trees alive across appends would be another option, but the ranges in `members_` are contiguous, so a node cannot grow in place.

Tests should compare `Find` with a plain scan over random edits, with groups of 2, 8 and 9 live members around the limit. They should cover an insertion before, between and behind the members, an insertion after the last member was erased followed by an append, and ties that the earliest row must win. For large groups, one column should be equal throughout and another should alternate, with and without erased members. A direct test of `Inserted` should expect true with 7 live members and false with 8, since this result is the only difference a caller can notice.

@@ -1,11 +1,13 @@
 // Elements are grouped by identity (folded name, key and type) through a hash map. Most groups
-// have one member and are answered at once. A group with several is told apart by a tree that is
-// built only as far as searches go: a node stands for the members that agree in the first
-// position columns, its children for the values of the next column. Narrowing walks down while
-// there is a child for the wanted text; the first live member of the last node is the answer.
+// have one member and are answered at once. The members of a small group are compared with the
+// wanted element one by one. A larger group is told apart by a tree that is built only as far as
+// searches go: a node stands for the members that agree in the first position columns, its
+// children for the values of the next column. Narrowing walks down while there is a child for the
+// wanted text; the first live member of the last node is the answer.
 //
-// Erased slots stay where they are and are skipped. Whatever the index cannot follow cheaply makes
-// the group's tree, or the whole index, be built again on the next search.
+// Erased slots stay where they are and are skipped; a walk along a group's members takes those it
+// passes out of the chain. Whatever the index cannot follow cheaply makes the group's tree, or the
+// whole index, be built again on the next search.
 
 #include "engine/element_index.h"
 
@@ -19,6 +21,29 @@
 
 constexpr std::size_t kFirstSize = 32;
 constexpr std::size_t kMostReserved = 4096;  // a very long list may have few groups
+// Up to so many live members a group is searched without a tree and followed on insertions.
+constexpr std::uint32_t kFewMembers = 8;
+
+// How many position columns agree, counted from the first one up to one that does not. The best
+// match in a group is the first member with the highest count.
+std::size_t AgreeingColumns(const TextPool& pool, const ElementKey& a, const ElementKey& b) {
+  std::size_t count = 0;
+  while (count != kPositionColumns.size() &&
+         pool.Same(a[kPositionColumns[count]], b[kPositionColumns[count]])) {
+    ++count;
+  }
+  return count;
+}
+
+// The live member behind `slot` in its group's chain; there must be one. Erased members between
+// the two leave the chain, so that they are passed only once. The chain's tail is never among them.
+std::uint32_t NextLive(std::vector<std::uint32_t>& next,
+                       const std::vector<std::uint32_t>& group_of, std::uint32_t slot) {
+  std::uint32_t member = next[slot];
+  while (group_of[member] == ElementIndex::kNone) member = next[member];
+  next[slot] = member;
+  return member;
+}
 
 }  // namespace
 
@@ -111,8 +136,33 @@
 
 bool ElementIndex::Inserted(std::uint32_t slot, const RowOf& row_of) {
   const std::uint32_t number = FindGroup(slots_[slot].key);
-  if (number != kNone && groups_[number].live != 0) return false;
+  const std::uint32_t live = number == kNone ? 0 : groups_[number].live;
+  // Each insertion walks along the group, which a run of them into a large one would not repay.
+  if (live >= kFewMembers) return false;
+  const std::uint32_t old_tail = live == 0 ? kNone : groups_[number].tail;
   Appended(slot);
+  if (live != 0) {
+    // The new member is the last of the chain now; look for its place in row order.
+    Group& group = groups_[number];
+    const std::int32_t row = row_of(slot);
+    std::uint32_t before = kNone;
+    std::uint32_t after = FirstOf(group);
+    while (after != slot && row_of(after) < row) {
+      before = after;
+      after = NextLive(next_, group_of_, after);
+    }
+    if (after != slot) {
+      // The walk ended early, so the old tail is still in the chain, even if it is erased.
+      next_[old_tail] = kNone;
+      group.tail = old_tail;
+      next_[slot] = after;
+      if (before == kNone) {
+        group.head = slot;
+      } else {
+        next_[before] = slot;
+      }
+    }
+  }
   if (!has_names_) return true;
   std::uint32_t& first = first_named_.At(0, Folded(slots_[slot].key, bxeaName));
   if (row_of(slot) < row_of(first)) first = slot;
@@ -151,8 +201,11 @@
 std::uint32_t ElementIndex::RootOf(Group& group) {
   if (group.root != kNone) return group.root;
   const auto begin = static_cast<std::uint32_t>(members_.size());
-  for (std::uint32_t slot = FirstOf(group); slot != kNone; slot = next_[slot]) {
-    if (IsLive(slot)) members_.push_back(slot);
+  std::uint32_t slot = FirstOf(group);
+  members_.push_back(slot);
+  for (std::uint32_t left = group.live - 1; left != 0; --left) {
+    slot = NextLive(next_, group_of_, slot);
+    members_.push_back(slot);
   }
   group.root = static_cast<std::uint32_t>(nodes_.size());
   nodes_.push_back({begin, static_cast<std::uint32_t>(members_.size()), false});
@@ -160,6 +213,21 @@
 }
 
 std::uint32_t ElementIndex::Narrow(Group& group, const ElementKey& wanted) {
+  if (group.live <= kFewMembers) {
+    std::uint32_t slot = FirstOf(group);
+    std::uint32_t best = slot;
+    std::size_t most = AgreeingColumns(pool_, slots_[slot].key, wanted);
+    std::uint32_t left = group.live;
+    while (--left != 0 && most != kPositionColumns.size()) {
+      slot = NextLive(next_, group_of_, slot);
+      const std::size_t agreeing = AgreeingColumns(pool_, slots_[slot].key, wanted);
+      if (agreeing > most) {
+        most = agreeing;
+        best = slot;
+      }
+    }
+    return best;
+  }
   std::uint32_t node = RootOf(group);
   std::uint32_t result = FirstOf(nodes_[node]);
   for (const BXElementArray column : kPositionColumns) {
@@ -180,21 +248,40 @@
   nodes_[node].expanded = true;
   const std::uint32_t begin = nodes_[node].begin;
   const std::uint32_t end = nodes_[node].end;
+  // Where all members are live and have the same text, the only child shares the node's range.
+  const std::uint32_t front_text = Folded(slots_[members_[begin]].key, column);
+  const bool all_agree =
+      std::all_of(members_.begin() + begin, members_.begin() + end, [&](std::uint32_t slot) {
+        return IsLive(slot) && Folded(slots_[slot].key, column) == front_text;
+      });
+  if (all_agree) {
+    children_.At(node, front_text) = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({begin, end, false});
+    return;
+  }
   const auto first_child = static_cast<std::uint32_t>(nodes_.size());
   std::vector<std::uint32_t> child_of;
   child_of.reserve(end - begin);
+  // Text and child of the live member before: neighbours often agree and need no look-up then.
+  std::uint32_t last_text = kNone;
+  std::uint32_t last_child = kNone;
   for (std::uint32_t at = begin; at != end; ++at) {
     if (!IsLive(members_[at])) {
       child_of.push_back(kNone);
       continue;
     }
-    std::uint32_t& child = children_.At(node, Folded(slots_[members_[at]].key, column));
-    if (child == kNone) {
-      child = static_cast<std::uint32_t>(nodes_.size());
-      nodes_.push_back({0, 0, false});
-    }
-    ++nodes_[child].end;
-    child_of.push_back(child);
+    const std::uint32_t text = Folded(slots_[members_[at]].key, column);
+    if (last_child == kNone || text != last_text) {
+      std::uint32_t& known = children_.At(node, text);
+      if (known == kNone) {
+        known = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({0, 0, false});
+      }
+      last_text = text;
+      last_child = known;
+    }
+    ++nodes_[last_child].end;
+    child_of.push_back(last_child);
   }
   auto place = static_cast<std::uint32_t>(members_.size());
   for (std::uint32_t child = first_child; child != nodes_.size(); ++child) {
